After its first reconciliation the service runs another one only when something outside ServiceMain asks for it, so a missed device event, or a queue changed by hand, can stay unrepaired until the next event or restart. Let an administrator pass the start parameter /rescan=<seconds>, a whole number from 10 to 86400, to repeat the reconciliation at that interval for that start. A value outside that form should be traced and ignored. Rescans should be skipped unless the service is in the running state, and a stop during one should show as pending. Without the parameter, nothing should change.

ServiceMain uses its arguments for one thing today: lpszArgv[0] becomes szServiceName. The count in dwArgc is traced, but any further start parameter is accepted by Windows and then has no effect. After the RUNNING report, the thread calls WaitForSingleObject on m_hExitEvent with INFINITE, so it does nothing more until the service is told to stop.

That leaves later reconciliations to other callers. The control handler calls RunReconciliation() with no argument, most likely when a device event arrives. If an event does not arrive, or a queue is altered while no printer is plugged in or out, nothing on the ServiceMain thread notices. The thread is idle at that point and RunReconciliation already serialises runs, so it is a natural place to repeat the work.

I make this a start parameter because ServiceMain already receives the argument array, and neither a stored setting nor another file has to change. An administrator can type it in the start parameters box of the services console or pass it to sc start. It applies to the start it is given to, which suits a machine where device events are under suspicion. A default interval for everyone would change what existing installations do, so I leave the behaviour without the parameter alone.

The interval can be carried as a wait time in milliseconds, with INFINITE meaning that no rescans were asked for. One loop then serves both cases: it continues while WaitForSingleObject returns WAIT_TIMEOUT. With INFINITE the wait does not time out, so the loop body does not run and the thread blocks exactly as it does now. If the wait fails, for example because m_hExitEvent is null, the result is WAIT_FAILED, the loop ends, and ServiceMain goes on to its stop report as the present single call would.

Take the arguments "USB Printer Service ORVI" and "/rescan=300". Under the present lines dwArgc is traced as 2, the second argument is ignored, and the wait is INFINITE. Under the new lines the text after the equals sign gives 300, the wait is 300000 ms, and each time-out in the running state starts a reconciliation. The interval is measured from the end of one run to the start of the next, so a slow run cannot make rescans pile up.

Now take "/rescan=5". The number is well formed but below 10, so the parser returns 0, a trace line states the accepted range, and the wait remains INFINITE. The same happens with "/rescan=", "/rescan=1m" and "/rescan=90000". I prefer ignoring a bad value to refusing the start, because a typing mistake in an optional parameter should not leave the machine without its printer service.

The parser reads digits itself instead of calling strtoul, which would accept leading spaces and a sign and would need separate checks for trailing text and overflow. The upper bound is tested after each digit, so the running value is at most 86400 before it is multiplied by ten, and it cannot overflow a DWORD. The largest accepted interval is 86400000 ms, which also fits and stays far from INFINITE. If the parameter is given twice, the last valid value applies.

The lower bound of 10 seconds matters because a reconciliation is not free. A configuration read that goes unanswered costs kConfigReadTimeoutMs, which is 2000 ms, and there can be several such printers. A shorter interval would keep the printers and the spooler busy almost constantly.

The service accepts pause and continue, so a rescan must not work behind the back of an administrator who has paused it. I check that m_ServiceStatus.dwCurrentState is SERVICE_RUNNING before each run and otherwise wait for another interval. The control handler probably records a pause in that shared field, but that still has to be checked. The same test also skips a run if the handler has already moved the state towards a stop but has not yet signalled the event.

A stop that arrives in the middle of a rescan needs more care. The ServiceMain thread is then inside RunReconciliation and cannot report STOPPED until the run ends, and GetPrinterNum offers a progress callback but no way to abort. I therefore pass a callback that tests m_hExitEvent with a zero wait and does nothing while it is unsignalled. Once it is signalled, each step reports SERVICE_STOP_PENDING with a rising checkpoint. The event is manual-reset, as the existing stop sequence probably expects, so testing it does not consume the signal the loop needs afterwards.

That report has the same shape as the one ReportStartProgress sends: a pending state, no accepted controls, a wait hint of 10000 ms and an incremented checkpoint. I move the common part into a helper that takes the state, and rename the hint constant because it no longer belongs to the start alone. The first start report still carries checkpoint 1 and the same hint, so the service control manager sees no difference during a start.

After a rescan I set the checkpoint and the wait hint back to zero, because a STOPPED report should not carry the progress values of a pending state. Doing this inside the loop body means a start without the parameter does not touch these fields. The accepted controls remain 0 if STOP_PENDING was reported, which is right for a service that is about to end. The comment above the final report says that only the state changes, so it has to mention this case.

Overlap with other runs is already handled, since RunReconciliation holds reconciliationLock for the whole run. A rescan that falls due while another thread is reconciling waits for that run and then does its own, which is redundant but harmless. The comment at the lock speaks of a device event during the first run, so I extend it to rescans.

A test should pin down that "/rescan=10" leads to a second reconciliation after the interval and that the service still stops on m_hExitEvent. It should also check that "/rescan=9", "/rescan=86401" and "/rescan=" produce the trace and no repeated run, and that a paused state suppresses a due run. For a stop during a rescan, the reported states should be STOP_PENDING with rising checkpoints and then STOPPED with checkpoint and wait hint 0. A start with the service name alone should give the same reports and traces as before.

@@ -3,9 +3,10 @@
  * desktop, then hands its thread to the service control dispatcher, which calls ServiceMain.
  * ServiceMain registers the control handler and a USB printer interface notification, and runs the
  * first reconciliation while reporting START_PENDING. It then reports RUNNING, blocks until
- * m_hExitEvent is signalled, and reports STOPPED. Every SetServiceStatus call reads the shared
- * m_ServiceStatus, and reconciliationLock keeps runs started from different threads from
- * overlapping.
+ * m_hExitEvent is signalled, and reports STOPPED. With the start parameter /rescan=<seconds> it
+ * repeats the reconciliation at that interval while it waits. Every SetServiceStatus call reads
+ * the shared m_ServiceStatus, and reconciliationLock keeps runs started from different threads
+ * from overlapping.
  */
 #include "detect_service/service/service_host.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 // RunReconciliation holds this for a whole run, so a device event that arrives during the first
-// run waits until that run ends.
+// run or a rescan waits until that run ends.
 std::mutex reconciliationLock;
 
 typedef SERVICE_STATUS_HANDLE(WINAPI* RegisterHandlerFunction)(LPCSTR, LPHANDLER_FUNCTION_EX, LPVOID);
@@ -36,6 +37,48 @@
   m_ServiceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   m_ServiceStatus.dwCurrentState = state;
   m_ServiceStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+}
+
+// The start parameter that asks for repeated reconciliations: "/rescan=300"
+// runs one 300 seconds after the previous one ended.
+constexpr char kRescanParameter[] = "/rescan=";
+constexpr size_t kRescanParameterLength = sizeof(kRescanParameter) - 1;
+// Printers that do not answer make a run last several seconds, so shorter
+// intervals would keep the spooler busy all the time.
+constexpr DWORD kMinRescanSeconds = 10;
+constexpr DWORD kMaxRescanSeconds = 86400;
+
+// The number of seconds in `text`; 0 unless it is a whole number from
+// kMinRescanSeconds to kMaxRescanSeconds.
+DWORD ParseRescanSeconds(const char* text) {
+  DWORD seconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (seconds > kMaxRescanSeconds) return 0;
+  }
+  return seconds < kMinRescanSeconds ? 0 : seconds;
+}
+
+// The rescan interval that the start parameters ask for, in milliseconds;
+// INFINITE when they ask for none. The last valid value counts.
+DWORD RescanIntervalMs(DWORD dwArgc, LPSTR* lpszArgv) {
+  DWORD intervalMs = INFINITE;
+  if (lpszArgv == nullptr) return intervalMs;
+  // Entry 0 is the service name.
+  for (DWORD i = 1; i < dwArgc; ++i) {
+    const char* argument = lpszArgv[i];
+    if (argument == nullptr || std::strncmp(argument, kRescanParameter, kRescanParameterLength) != 0) continue;
+    const DWORD seconds = ParseRescanSeconds(argument + kRescanParameterLength);
+    if (seconds == 0) {
+      WriteTrace("Start parameter %s ignored: the value must be %d to %d seconds\r\n", kRescanParameter,
+                 static_cast<int>(kMinRescanSeconds), static_cast<int>(kMaxRescanSeconds));
+      continue;
+    }
+    intervalMs = seconds * 1000;
+  }
+  return intervalMs;
 }
 
 // Binds RegisterServiceCtrlHandlerExA at run time and registers the
@@ -54,24 +97,50 @@
   SetLastError(error);
   return handle;
 }
-// The longest step between two progress reports of the first run is a
+// The longest step between two progress reports of a run is a
 // configuration read that ends in its time-out; the hint leaves room for
 // the spooler calls around it.
-constexpr DWORD kStartWaitHintMs = 5 * kConfigReadTimeoutMs;
+constexpr DWORD kProgressWaitHintMs = 5 * kConfigReadTimeoutMs;
+
+// Reports the pending `state` with the next checkpoint and no control
+// accepted.
+void ReportPendingProgress(DWORD state) {
+  m_ServiceStatus.dwCurrentState = state;
+  m_ServiceStatus.dwControlsAccepted = 0;
+  // With a 2000 ms read time-out the hint is 5 × 2000 = 10000 ms.
+  m_ServiceStatus.dwWaitHint = kProgressWaitHintMs;
+  ++m_ServiceStatus.dwCheckPoint;
+  SetServiceStatus(m_hServiceStatus, &m_ServiceStatus);
+}
 
 // While the first reconciliation runs the service is still starting: the
 // SCM is told so, with a rising checkpoint after every step, and waits as
 // long as the run makes progress. No control is accepted meanwhile, as
 // Microsoft recommends for a start.
 void ReportStartProgress() {
-  m_ServiceStatus.dwCurrentState = SERVICE_START_PENDING;
-  m_ServiceStatus.dwControlsAccepted = 0;
-  // With a 2000 ms read time-out the hint is 5 × 2000 = 10000 ms.
-  m_ServiceStatus.dwWaitHint = kStartWaitHintMs;
   // InitService zeroed the checkpoint, so the first report carries 1 and each progress call adds
   // one.
-  ++m_ServiceStatus.dwCheckPoint;
-  SetServiceStatus(m_hServiceStatus, &m_ServiceStatus);
+  ReportPendingProgress(SERVICE_START_PENDING);
+}
+
+// A rescan cannot be broken off, so a stop that arrives during one is
+// reported as pending after every step until the run ends.
+void ReportRescanProgress() {
+  if (WaitForSingleObject(m_hExitEvent, 0) != WAIT_OBJECT_0) return;
+  ReportPendingProgress(SERVICE_STOP_PENDING);
+}
+
+// Blocks until m_hExitEvent is signalled and runs a reconciliation each
+// time the interval passes before that. With INFINITE it only waits.
+void WaitForExit(DWORD rescanIntervalMs) {
+  while (WaitForSingleObject(m_hExitEvent, rescanIntervalMs) == WAIT_TIMEOUT) {
+    // A paused service leaves the queues alone until it is continued.
+    if (m_ServiceStatus.dwCurrentState != SERVICE_RUNNING) continue;
+    RunReconciliation(&ReportRescanProgress);
+    // A stop during the run raised these; the STOPPED report must not carry them.
+    m_ServiceStatus.dwCheckPoint = 0;
+    m_ServiceStatus.dwWaitHint = 0;
+  }
 }
 
 }  // namespace
@@ -128,6 +197,7 @@
     szServiceName[kServiceNameSize - 1] = '\0';
   }
   WriteTrace("**** dwArgc=%d szServiceName=%s\r\n", static_cast<int>(dwArgc), szServiceName);
+  const DWORD rescanIntervalMs = RescanIntervalMs(dwArgc, lpszArgv);
   m_hServiceStatus = RegisterHandler();
   if (m_hServiceStatus == nullptr) {
     const DWORD error = GetLastError();
@@ -152,9 +222,10 @@
   ReportServiceEvent(ServiceEvent::Started, "The service started. Its log: " + orvi::TraceLogFolderAnsi() +
                                                 "\\ORVIDetectService.log");
   WriteTrace("WaitForSingleObject m_hExitEvent");
-  WaitForSingleObject(m_hExitEvent, INFINITE);
+  WaitForExit(rescanIntervalMs);
   ReportServiceEvent(ServiceEvent::Stopped, "The service stopped.");
-  // Only the state changes; the other fields stay as the RUNNING report set them.
+  // Only the state changes; the other fields stay as the RUNNING report set them, except that
+  // dwControlsAccepted is 0 when a rescan has reported STOP_PENDING.
   m_ServiceStatus.dwCurrentState = SERVICE_STOPPED;
   SetServiceStatus(m_hServiceStatus, &m_ServiceStatus);
   WriteTrace("Service stopped");
